In ReadPvsystText, the rule for which lines open a section is written out inside the per-line loop, although the matching rule for closing lines already has its own helper. The loop also looks up the closed names in two branches, and each time it builds a lower-case copy of the name by hand. Anyone reading or changing the section rules has to untangle them from the reading loop. Please state the opening rule in one place beside the closing rule, and match closed names regardless of case without those copies. What is read from any file must stay the same.

ReadPvsystText first walks all the lines and collects in `closed` the names that some "End of ..." line closes. It then walks them again to track the open sections. The closing side of the format lives in ClosedName, which takes a line and returns a name, or an empty view. The opening side has no such function. It is an if/else chain inside the second walk's lambda that assigns `opens` in three different branches.

That chain is harder to read than the rule it carries. A PVObject_ key with a value opens a section named by the value, and no closing line is needed for that. For any other line there is one candidate name: the part of the key before a comma if there is one, otherwise the value. The candidate opens a section if `closed` contains it. The present code spells this out as two branches with two separate lookups, and the comma branch computes `Trim(key.substr(0, comma))` twice, once to look it up and once to assign it.

The lookups also carry a convention that nothing enforces. `closed` is a plain `std::set<std::string>`, so it ignores case only because the insertion and both lookups remember to call LowerAscii. A further lookup that copied the name into a std::string without that call would still compile and would miss names written with capitals. I prefer to put the case rule into the set's type, with a comparator built on LowerChar, the same function EqualIgnoringCase uses. Two names are then equivalent in the set exactly when their lower-case forms are equal, which is what the present lookups test.

With that comparator the set can hold views instead of strings. ClosedName already returns a view into the line, and the lines are views into `bytes`, which outlives the call. If a name is closed twice with different capitals, the set keeps the first spelling. That has no effect, because the set is only asked whether it contains a name, and the name pushed onto `open` comes from the opening line, as it does today.

I considered keeping the string set and moving only the chain into a function. That would tidy the loop but leave the LowerAscii calls to be repeated correctly at every use. I also considered a lambda beside the loop, but ClosedName is a free function in the anonymous namespace, and the opening rule belongs next to it. The first walk moves there too, as ClosedNames, so that `closed` can be const in ReadPvsystText and the comment about telling a section from an ordinary value sits with the code that makes this possible.

Take the line `Converter=TConverter` in a file that also has `End of TConverter`. Today the key has no comma, the value is not empty and "tconverter" is in the set, so `opens` becomes "TConverter". In OpenedName the candidate is the value, the set contains it, and the result is again "TConverter". For `remarks, Count=3` with `End of Remarks`, both forms trim the key to "remarks", find it regardless of case and open "remarks".

Two edge cases need care. In `Note, extra=TConverter`, where only TConverter is closed, the comma decides today: "Note" is looked up, it is not found, and the value is never tried. OpenedName keeps this because it picks one candidate and does not fall back to the other. The second case is an empty value, as in `PVObject_Commercial=`, which opens nothing today. The explicit emptiness check for ordinary values goes away, but ClosedNames never inserts an empty name, so an empty candidate is not found and the result is empty. I say so in the comment, because the function depends on it.

No caller should notice any of this, since the signature of ReadPvsystText and the sections it opens stay as they are. A test should pin down the cases most easily broken here: a closing line whose capitals differ from the opening one, a key whose comma prefix is not closed while its value is, and a PVObject_ line without a value. For each, the values of the requested keys should be stored under the same section as before.

@@ -28,6 +28,15 @@
                return LowerChar(x) == LowerChar(y);
            });
 }
+
+// Orders names so that those equal but for case count as one.
+struct LessIgnoringCase {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return LowerChar(x) < LowerChar(y); });
+    }
+};
+using SectionNames = std::set<std::string_view, LessIgnoringCase>;
 
 bool StartsIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
@@ -65,6 +74,29 @@
     return name.substr(0, name.find_first_of("=, \t"));
 }
 
+// The names that some line closes, none of them empty, so that "Converter=
+// TConverter" can be told from an ordinary value. Views into `bytes`.
+SectionNames ClosedNames(std::string_view bytes) {
+    SectionNames closed;
+    ForEachLine(bytes, [&](std::string_view line) {
+        const std::string_view name = ClosedName(line);
+        if (!name.empty()) closed.insert(name);
+        return true;
+    });
+    return closed;
+}
+
+// The section a "key=value" line opens: the value of a "PVObject_..." key;
+// else the name before the key's comma ("Remarks, Count=3") or, without a
+// comma, the value, if it is one of `closed`. Empty if the line opens none;
+// an empty name is never in `closed`.
+std::string_view OpenedName(std::string_view key, std::string_view value, const SectionNames& closed) {
+    if (StartsIgnoringCase(key, "PVObject_") && !value.empty()) return value;
+    const std::size_t comma = key.find(',');
+    const std::string_view name = comma == std::string_view::npos ? value : Trim(key.substr(0, comma));
+    return closed.count(name) ? name : std::string_view{};
+}
+
 }  // namespace
 
 std::string LowerAscii(std::string_view text) {
@@ -93,14 +125,7 @@
     }
     file.utf8 = IsUtf8(bytes);
 
-    // First pass: the names that some line closes, so that "Converter=
-    // TConverter" can be told from an ordinary value.
-    std::set<std::string> closed;
-    ForEachLine(bytes, [&](std::string_view line) {
-        const std::string_view name = ClosedName(line);
-        if (!name.empty()) closed.insert(LowerAscii(name));
-        return true;
-    });
+    const SectionNames closed = ClosedNames(bytes);
 
     std::vector<std::string_view> open;
     ForEachLine(bytes, [&](std::string_view line) {
@@ -125,14 +150,7 @@
             open.push_back(value);
             return true;
         }
-        std::string_view opens;
-        if (StartsIgnoringCase(key, "PVObject_") && !value.empty()) {
-            opens = value;
-        } else if (const std::size_t comma = key.find(','); comma != std::string_view::npos) {
-            if (closed.count(LowerAscii(Trim(key.substr(0, comma))))) opens = Trim(key.substr(0, comma));
-        } else if (!value.empty() && closed.count(LowerAscii(value))) {
-            opens = value;
-        }
+        const std::string_view opens = OpenedName(key, value, closed);
         if (!opens.empty()) {
             if (open.size() == kDeepestNesting) {
                 file.error = "las secciones del archivo están anidadas a demasiada profundidad";
